The parser fuzz target judges the progress readers by ranges and by agreement between calls, so it does not notice a reader that answers 0 to a perfectly good console line. We want each reader other than `None` to also be given a line in its own backend's documented form on each run, and the run to fail unless the percentage comes back. Where a reader should ignore what follows the percentage, random text has to follow it. The dispatch should also be held to the answer of the reader it selects. Existing inputs must stay usable.

The fuzz target hands a random line to `ParseProgress` for each encoder type and then to each reader through `RunParser`. The answer goes to `checkRange`, is compared with the answer for the trimmed line, and, for readers that do not use the argument, with the answer under the argument "1". These are all statements about consistency or bounds. None of them says what percentage a given line contains, and the last cases of `checkRange` just break, because a signed integer is accepted as it stands.

The weak point is therefore the value 0. By contract, a reader gives 0 for text it cannot read, so 0 has to be acceptable for random input. A reader that lost its ability to parse and always answered 0 would still agree with itself on the raw and the trimmed line, and it would most probably pass its range too. Random bytes also seldom form something like "[45.3%]", so the successful path of a reader is probably visited rarely, and when it is visited nobody compares the number.

I considered working out the expected percentage from the random line itself. That would need a second implementation of every reader inside the fuzz target, which could repeat the same mistakes. Going the other way is simpler: I choose a percentage first, build the line that the backend prints for it, and require that number back. `wellFormedLine` does this with one template per reader, taken from the forms documented in the parser header.

A fixed line alone would be little more than a unit test, so I want the fuzzer to keep influencing it. The percentage comes from the first input byte as `10 + data[0] % 90`, and an empty input gives 10. The random console line is appended wherever the documented reader stops at a first delimiter or at fixed character positions. For example, the bracket readers end at the first closing bracket, so whatever follows must not change the answer. The sox, `ProgressPrefix`, `DotCounter`, `ProcessedSeconds` and `WMAEncodePercent` lines get no tail. Extra dots or extra text could legitimately change some of those answers, and for sox the header does not say clearly enough where reading ends.

The range 10 to 99 is deliberate. Several formats pad a single digit with a blank or depend on column positions, and I do not want to guess at the padding of each backend. Two digits fit all the templates without that question. For `FixedColumn` the digits must occupy characters 10 to 12, so the template is "Progress " with its nine characters, followed by a zero and the two digits. The value 100 is left out, because some readers treat it separately and it would need templates of its own.

The time readers need a duration as well. With the argument "100", the number of elapsed seconds equals the percentage, so the same expected value works for them. I split the seconds into minutes and seconds, so that 90 becomes "00:01:90" nowhere but "00:01:30", which is what a real backend prints. `DotCounter` is the one exception in the expected value: it counts ten per dot, so 59 yields five dots and has to be read as 50. `checkWellFormed` rounds down for that reader only.

Take the input "166", a line feed and "hello". The line "hello" has no percentage in it, so by the documented formats the sox reader gives 0, and that is all the present checks learn about it. The first byte is the character "1", which is 49, so the percentage becomes 59. The sox reader now also gets "In:59.3% 00:01:14.58 [...]" and must give 59. The flac reader gets "x.wav: 59% completehello" and must give 59 despite the trailing text. A reader stuck at 0 aborts at once.

Because these lines go through `RunParser` directly, the dispatch needs a link to them. In the encoder type loop I compare `r` with `RunParser` on the trimmed line, or with 0 when the trimmed line is empty. This is the contract of `ParseProgress`, and it closes the case where the dispatch quietly uses a different reader from the one `ParserForEncoderType` names. The existing comparison with the trimmed text stays, since it covers trimming rather than the choice of reader.

The fdkaac reader reports a percentage that is not a number through `OutputLines`. A well-formed line must not trigger that, so `checkWellFormed` also requires the list to be empty. `None` has no line format and always gives 0, so it returns early there.

The input format does not change: the first byte keeps its role in the argument or line and merely serves a second purpose, so stored inputs remain valid. The comments at the top and above the reader loop have to mention the new lines. What remains to be confirmed by building and running the target is that each template is accepted by its reader, with special attention to percentages above 59 for the time readers and to tails that contain further brackets, colons or percent signs.

@@ -1,5 +1,7 @@
 // Console lines of backends are outside input: every progress reader gets random lines through the
-// dispatch, and a few properties of the answers are checked.
+// dispatch, and a few properties of the answers are checked. Every reader but `None` also gets a
+// line of its own backend's form and has to read the percentage back. The first input byte picks
+// that percentage, and the random line follows it where the reader should not care.
 //
 // Input: the duration argument, a line feed, then the console line (UTF-8, decoded lossily like the
 // slot's terminal does). Without a line feed the whole input is the line and the argument is "166".
@@ -23,6 +25,50 @@
 {
     return p == TOutputParser::FFMpegTime || p == TOutputParser::OpusencTime
         || p == TOutputParser::ProcessedSeconds;
+}
+
+// The line a backend prints at `percent` (10 to 99); the time readers need the argument "100".
+// `tail` is appended for the readers that stop before the end of the line.
+QString wellFormedLine(TOutputParser p, int percent, const QString& tail)
+{
+    const QString n = QString::number(percent);
+    const QString time = QStringLiteral("00:0%1:%2")
+                             .arg(percent / 60)
+                             .arg(percent % 60, 2, 10, QLatin1Char('0'));
+    switch (p) {
+    case TOutputParser::None:
+        break;
+    case TOutputParser::FFMpegTime:
+        return QStringLiteral("size=  1024kB time=%1.45 bitrate= 128.0kbits/s").arg(time) + tail;
+    case TOutputParser::BracketedDecimalPercent:
+    case TOutputParser::DcaencBracket:
+        return QStringLiteral("[%1.3%]").arg(n) + tail;
+    case TOutputParser::BracketedWholePercent:
+        return QStringLiteral("[%1%]").arg(n) + tail;
+    case TOutputParser::Sox:
+        return QStringLiteral("In:%1.3% 00:01:14.58 [...]").arg(n);
+    case TOutputParser::ParenthesisedPercent:
+        return QStringLiteral("1234/5678 (%1%)|").arg(n) + tail;
+    case TOutputParser::ColonPercent:
+        return QStringLiteral("x.wav: %1% complete").arg(n) + tail;
+    case TOutputParser::ProgressPrefix:
+        return QStringLiteral("Progress: %1%").arg(n);
+    case TOutputParser::OpusencTime:
+        return QStringLiteral("[|] %1.45 16.3x realtime").arg(time) + tail;
+    case TOutputParser::LeadingPercent:
+        return QStringLiteral("%1.2% done").arg(n) + tail;
+    case TOutputParser::FixedColumn:
+        return QStringLiteral("Progress 0%1").arg(n) + tail; // digits in characters 10 to 12
+    case TOutputParser::DotCounter:
+        return QStringLiteral("x.wav ") + QString(percent / 10, QLatin1Char('.'));
+    case TOutputParser::ProcessedSeconds:
+        return QStringLiteral("Processed %1 seconds...").arg(n);
+    case TOutputParser::WMAEncodePercent:
+        return QStringLiteral("%1%").arg(n);
+    case TOutputParser::LossyWAVProgress:
+        return QStringLiteral("Progress  : %1.3%").arg(n) + tail;
+    }
+    return QString();
 }
 
 void checkRange(TOutputParser p, int r)
@@ -60,6 +106,17 @@
     }
 }
 
+void checkWellFormed(TOutputParser p, int percent, const QString& tail)
+{
+    if (p == TOutputParser::None)
+        return;
+    // A dot stands for ten percent.
+    const int expected = p == TOutputParser::DotCounter ? percent / 10 * 10 : percent;
+    TParserNotes notes;
+    check(RunParser(p, wellFormedLine(p, percent, tail), QStringLiteral("100"), &notes) == expected);
+    check(notes.OutputLines.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +126,7 @@
     const QString argument = lf >= 0 ? QString::fromUtf8(bytes.left(lf)) : QStringLiteral("166");
     const QString line = QString::fromUtf8(lf >= 0 ? bytes.mid(lf + 1) : bytes);
     const QString trimmed = TrimConsoleLine(line);
+    const int percent = size > 0 ? 10 + data[0] % 90 : 10;
 
     for (int i = -1; i <= kEncoderTypeCount; ++i) {
         const auto type = static_cast<TEncoderType>(i);
@@ -77,17 +135,19 @@
         const int r = ParseProgress(type, line, argument, &notes);
         checkRange(parser, r);
         check(r == ParseProgress(type, trimmed, argument));
+        check(r == (trimmed.isEmpty() ? 0 : RunParser(parser, trimmed, argument)));
         if (!usesArgument(parser))
             check(r == ParseProgress(type, line, QStringLiteral("1")));
         check(notes.OutputLines.size() <= (parser == TOutputParser::BracketedWholePercent ? 1 : 0));
         check(notes.DebugLines.size()
             == (parser == TOutputParser::DcaencBracket && !trimmed.isEmpty() ? 1 : 0));
     }
-    // The readers themselves on the untrimmed text.
+    // The readers themselves on the untrimmed text and on a line of their backend's own form.
     for (int p = int(TOutputParser::None); p <= int(TOutputParser::DcaencBracket); ++p) {
         TParserNotes notes;
         checkRange(
             static_cast<TOutputParser>(p), RunParser(static_cast<TOutputParser>(p), line, argument, &notes));
+        checkWellFormed(static_cast<TOutputParser>(p), percent, line);
     }
     return 0;
 }
